When writing a bitmap fails midway, for example on a full disk, the previous skin bitmap is already gone and the failure can even pass as success. Keep the old file until the new one is complete wherever the folder permits it, and report such failures.

writeFile opens the target with QFile in WriteOnly mode, which truncates an existing file at once, and then compares the result of write() with bytes.size(). From open() onwards the old bitmap is lost, whatever happens next. The return value is also weaker than it looks. QFile buffers small writes, so write() can accept every byte before the disk has seen any. The real write then happens when the destructor closes the file, and nobody looks at its outcome.

Take a bitmap of 134 bytes replacing an older one on a full disk. Today open() empties the old file, write() probably returns 134 from the buffer, and the function returns true although the file may stay empty. With QSaveFile the bytes go to a temporary file beside the target. The failed flush() makes the function return false, the temporary file is discarded, and the old bitmap is still there. When all 134 bytes do get through, commit() moves the finished file into place and the result is true, with the same content as today.

I could keep QFile and remove the target after a failure, but that still destroys the previous bitmap. QSaveFile belongs to the same Qt module and already handles the temporary name and the replacement. It has one catch: by default, it refuses to open when the folder allows no new files, even if the bitmap itself is writable. That case works today, so I turn on setDirectWriteFallback(). The file is then overwritten in place without protection for the old content, but the explicit flush() still catches a late write error there.

The signature stays, and the program passes the results of writeBmp24 and writeBmp4 to check(), so a newly detected failure arrives there as false. This includes the case where the finished file cannot replace the target. A test should overwrite an existing bitmap and compare the bytes, and also expect false for a path in a missing folder. A full disk is harder to stage, so that case probably needs a small quota or a manual check.

@@ -8,7 +8,7 @@
 #include "bmp_writer.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 namespace skingen {
 
@@ -84,10 +84,20 @@
     return true;
 }
 
+// The bytes go to a temporary file next to the target, and commit() puts it in place once it is
+// complete. Returning before that discards it and leaves an older bitmap as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // A folder may refuse new files although the bitmap in it is writable. It is then overwritten
+    // in place, without protection for the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
